The album selector is made with a preference key and should read and store the chosen album under that key. Its tests open the screen with `SelectedPhotoAlbum` alone, so a screen that ignored its key and always used that name would still pass. Please cover a screen made with a different key: its choice is stored under that key, its checkmark comes from that key, and an album stored under the other key is neither shown nor overwritten, even when the screen's own stored album is gone from the library. Tests that use the usual key should read as they do now.

The fixture's `open()` takes no argument and always passes `"SelectedPhotoAlbum"` to `initWithPrefsKey`. The comment above it says the screen stores the chosen album under the key it is given, but the fixture only ever gives it one key. The reading side has the same limit, because `storedAlbum()` looks up `"SelectedPhotoAlbum"` and nothing else. Together these two helpers make the key look like a parameter while the tests treat it as a constant.

The consequence is a blind spot. Suppose the controller stored every choice under a fixed `SelectedPhotoAlbum`, or read its checkmark from there whatever key it was made with. `open()` would still hand it that same name, `storedAlbum()` would still look there, and the checks would agree. The controller's contract says that a tap stores the identifier under the key the screen was made with, so this is a promise of the class that deserves its own cases.

The smallest way to reach it is to let both helpers take the key, with `"SelectedPhotoAlbum"` as the default argument. Calls such as `open()` and `storedAlbum()` then mean exactly what they mean today, and a test that cares about the key names it. I prefer this to a second pair of helpers, which would repeat the `showPushed` step and the check for a string value. I also prefer it to calling `setPrefsKey` on a screen that is already open, because the value passed to `initWithPrefsKey` is what needs proving, and changing the key later would raise the separate question of when the list is rebuilt.

The second key needs a name that cannot be confused with a real setting. I use `SecondPhotoAlbum`, held in one constant, with a comment saying that it belongs to these tests. The preferences class documents eight default keys and this is not one of them, so a lookup finds only what the test itself stores.

The first case stores `userB` under `SelectedPhotoAlbum` and opens a screen with the second key. No row may be checked at that point, since nothing is stored under the screen's own key. A screen that read the fixed name would check row 2, "B mine", and fail there. The test then taps row 4, "A mine". Afterwards `storedAlbum(kSecondKey)` must be `userA`, `storedAlbum()` must still be `userB`, and the checkmark must be on row 4. With today's `open()` the same preparation would give a screen on `SelectedPhotoAlbum` with row 2 already checked, and the tap would replace `userB`, so the difference between the keys could not appear.

The second case runs in the opposite direction: both keys hold an album and the screen is opened with the usual one. With `userB` under `SelectedPhotoAlbum` and `synced` under the second key, only row 2 may be checked, not row 5. Tapping row 0 must store `smartZ` under the usual key and leave `synced` where it is. This matters because a screen that cleared or rewrote a neighbouring album entry when saving would pass a test that looked only at its own key.

The third case concerns an album that is gone. There is already a test in which the stored identifier matches no collection, but it has no other album in the file that could be shown by mistake. I store an unknown identifier under the second key and `userA` under `SelectedPhotoAlbum`, then open the screen with the second key. A fallback to the usual key would check row 4. The right answer is that no row is checked and both stored values are kept as they were. The test belongs directly after the existing gone-album test, since it is the same situation with a second key present.

I also want the title check in the listing test to be joined by a check that `prefsKey()` returns `"SelectedPhotoAlbum"`, and the first new case to make the same check for the second key. That ties the fixture's default to the name the rest of the file relies on. If someone later changed the default argument of `open()`, this check would say so directly, where otherwise a later check on the stored album would fail less clearly.

Two comments have to move with the helpers. The one above `storedAlbum` says it gives nothing when there is no `SelectedPhotoAlbum` key, which becomes too narrow once the key is a parameter, so it should speak of the given key. The one above `open` should mention that tests use the usual key unless they name another.

I keep each case to one opened screen, so none of them depends on how one key window replaces another within a test. The taps go through `tapRow`, on rows of the same six-row list that the other tests use. The expected values follow from the controller's documented behaviour, so I expect all three cases to pass with the controller unchanged, though that still has to be confirmed by running them.

@@ -37,12 +37,15 @@
   return rows;
 }
 
-// Nothing when there is no preferences file, no SelectedPhotoAlbum key, or a value that is not a
-// string.
-std::optional<std::string> storedAlbum() {
+// A key of these tests' own, for a screen that is not made with the usual SelectedPhotoAlbum.
+constexpr const char* kSecondKey = "SecondPhotoAlbum";
+
+// The album stored under the key. Nothing when there is no preferences file, no such key, or a
+// value that is not a string.
+std::optional<std::string> storedAlbum(const std::string& key = "SelectedPhotoAlbum") {
   auto prefs = TovalunePreferencesManager::getPrefs();
   if (!prefs) return std::nullopt;
-  auto it = prefs->find("SelectedPhotoAlbum");
+  auto it = prefs->find(key);
   if (it == prefs->end() || !it->second.string()) return std::nullopt;
   return *it->second.string();
 }
@@ -65,9 +68,10 @@
     smartY = *platform::photoLibraryCreateAssetCollection("Y smart", PHAssetCollectionTypeSmartAlbum,
                                                           PHAssetCollectionSubtypeAlbumRegular);
   }
-  // The screen stores the chosen album under the key it is given.
-  std::shared_ptr<TovalunePhotoAlbumSelectorViewController> open() {
-    auto screen = TovalunePhotoAlbumSelectorViewController::initWithPrefsKey("SelectedPhotoAlbum");
+  // The screen stores the chosen album under the key it is given: the usual one, unless the test
+  // names another.
+  std::shared_ptr<TovalunePhotoAlbumSelectorViewController> open(const std::string& prefsKey = "SelectedPhotoAlbum") {
+    auto screen = TovalunePhotoAlbumSelectorViewController::initWithPrefsKey(prefsKey);
     shown = showPushed(screen);
     return screen;
   }
@@ -80,6 +84,7 @@
 TEST_F(PhotoAlbumSelectorTest, ListsSmartThenUserThenSyncedAndMovesTheCheckmarkToTheTappedRow) {
   auto screen = open();
   EXPECT_EQ(screen->title(), "Album Selector");
+  EXPECT_EQ(screen->prefsKey(), "SelectedPhotoAlbum");
   auto& table = *screen->tableView();
   // Smart albums come first, then user albums and folders, then synced ones. Within a kind, rows
   // follow creation order, not title: Z before Y, and B before C before A.
@@ -112,6 +117,34 @@
   EXPECT_EQ(checkedRows(*screen->tableView()), std::vector<int>{3}) << "a folder is a row like an album";
 }
 
+TEST_F(PhotoAlbumSelectorTest, AChoiceIsStoredUnderTheKeyTheScreenWasMadeWith) {
+  TovalunePreferencesManager::savePrefs({{"SelectedPhotoAlbum", userB}});
+  auto screen = open(kSecondKey);
+  EXPECT_EQ(screen->prefsKey(), kSecondKey);
+  auto& table = *screen->tableView();
+  EXPECT_TRUE(checkedRows(table).empty()) << "the album under the other key is not this screen's";
+
+  // Row 4 is "A mine".
+  ASSERT_TRUE(tapRow(table, 4));
+  EXPECT_EQ(storedAlbum(kSecondKey), userA);
+  EXPECT_EQ(storedAlbum(), userB) << "the other key keeps its album";
+  EXPECT_EQ(checkedRows(table), std::vector<int>{4});
+}
+
+TEST_F(PhotoAlbumSelectorTest, WithTwoKeysStoredTheScreenChecksAndChangesItsOwn) {
+  TovalunePreferencesManager::savePrefs({{"SelectedPhotoAlbum", userB}, {kSecondKey, synced}});
+  auto screen = open();
+  auto& table = *screen->tableView();
+  // Row 2 is "B mine"; row 5, "A synced", belongs to the second key.
+  EXPECT_EQ(checkedRows(table), std::vector<int>{2});
+
+  // Row 0 is "Z smart".
+  ASSERT_TRUE(tapRow(table, 0));
+  EXPECT_EQ(storedAlbum(), smartZ);
+  EXPECT_EQ(storedAlbum(kSecondKey), synced);
+  EXPECT_EQ(checkedRows(table), std::vector<int>{0});
+}
+
 TEST_F(PhotoAlbumSelectorTest, AnAlbumThatIsGoneChecksNothingAndStaysStored) {
   // An identifier that no collection in this library has.
   TovalunePreferencesManager::savePrefs({{"SelectedPhotoAlbum", "5D1E0C33-0000-4000-8000-000000000000/L0/040"}});
@@ -120,6 +153,16 @@
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 6);
   // The unknown identifier is kept as it was stored, not cleared.
   EXPECT_EQ(storedAlbum(), "5D1E0C33-0000-4000-8000-000000000000/L0/040");
+}
+
+TEST_F(PhotoAlbumSelectorTest, AnAlbumThatIsGoneIsNotReplacedByTheOneUnderAnotherKey) {
+  const std::string gone = "5D1E0C33-0000-4000-8000-000000000000/L0/040";
+  TovalunePreferencesManager::savePrefs({{"SelectedPhotoAlbum", userA}, {kSecondKey, gone}});
+  auto screen = open(kSecondKey);
+  // Row 4, "A mine", is in the library, but only the other key names it.
+  EXPECT_TRUE(checkedRows(*screen->tableView()).empty());
+  EXPECT_EQ(storedAlbum(kSecondKey), gone);
+  EXPECT_EQ(storedAlbum(), userA);
 }
 
 TEST_F(PhotoAlbumSelectorTest, AChoiceKeepsWhatTheEngineWroteWhileTheScreenWasOpen) {
